When the account editor takes a name and description from the bank settings, it fills them in once and then treats them like text the user typed. If the user goes back and picks another bank or bank account before saving, the account keeps the first bank's name and description, which are now wrong. Text that the editor filled in itself should follow the later choice, while anything the user typed or that was already stored stays. The editor should also hold the bank set-up as the single value the settings screen hands back, not as four separate copies.

The bank settings screen answers the editor through `baseViewControllerItemSelected`. That branch takes over the new set-up and, if `useDirectConnect` is on, offers a name and a description for the account. The present rule is that a field is filled only while it is empty. This protects what the user typed, but after the first fill the editor can no longer tell its own text from the user's.

Take a new account with empty fields. The first answer carries the bank "North" and no bank account description, so both name and description become "North". The user then returns to the settings, picks the bank "South" and comes back. Under the present lines neither `isEmpty()` test passes, so both fields still say "North", while `bankInfo` already describes "South". Save then passes an account labelled with one bank and connected to another. Under the new lines both fields hold exactly the text that was supplied earlier, so both become "South".

The same happens within one bank. With the bank "North" and the account description "Savings", the name becomes "Savings" and the description "North". If the user then picks the account "Checking" at the same bank, the name stays "Savings" today. With the change the name becomes "Checking", and the description is offered "North" again, which is what it already holds.

What is missing is a memory of what the editor itself wrote. I keep one small `BankSuppliedText` per field, which holds the last text supplied to it. Its `replacementFor` gets the field's current text and the text now on offer, and answers with a replacement or with nothing. An empty field may be filled as before. A field that still equals the supplied text may be refilled, and any other text belongs to the user and stays.

I considered a simpler rule without new state: compute what the previous set-up would have offered and replace the field if it matches. That is wrong for a stored account. If somebody saved an account named "Savings" whose bank account is also described as "Savings", that rule would rename it as soon as another bank account is picked. With an explicit memory that starts empty in each editor, a stored name never counts as supplied. Since `m_supplied` is empty at first, a non-empty field always differs from it and is kept.

Another candidate is a flag set when the field is edited, cleared when the editor fills it. That would mean listening to change signals of two different cells and telling my own writes from the user's. Comparing text at the moment an answer arrives needs none of that, and this is the only moment at which the distinction matters.

The comparison has one case that needs care. Suppose "North" was supplied, the user replaced it with "Gold", and then another answer arrives. "Gold" is kept, and the memory is cleared at that point. Without the clearing, a user who later typed "North" by hand would lose it to the next bank choice. A user who types over the field and restores the same text between two answers is indistinguishable from one who left it alone, and I accept that.

An answer may also offer nothing, because the bank has no name and the account no description. Today that writes an empty text into an empty field, which has no effect. Under the new rule, writing it into a field with supplied text would wipe a usable name. `replacementFor` therefore returns nothing for an empty offer, and the field keeps what it has.

Switching the connection off keeps its present meaning: the set-up is taken over and the method returns before the texts are touched. The supplied texts stay in memory, so if the user turns the connection on again with another bank, untouched fields still follow. Cancel in the settings hands back a null `QVariant`, which `canConvert` rejects before any of this code runs, so an abandoned visit changes neither the set-up nor the memory.

The second half of the work concerns how the set-up is stored. `Private` holds `bankInfo`, `ofxAccount`, `ofxUpdateFromDate` and `useDirectConnect` as four members, although the settings screen hands back a `DirectConnectSettings` with exactly these four fields. The answer is unpacked member by member, and `directConnectSettings()` packs the members together again. A field added to that struct would be silently dropped unless both places were changed. Holding one `bankSetup` turns the answer into one assignment and the getter into a plain return, and it gives the helper that chooses the name a single argument.

The initial values need the same treatment. `loadView()` now reads them through `storedBankSetup`, which keeps the present rules: an account without bank data gets default objects through `value_or`, and a new account starts with the connection off whatever the item says. I pass the shared pointer and call `get()` on it, as the present lines do, so the two lookup functions receive the same argument as before. The settings screen and `saveObject` still take separate arguments, so those two calls name the fields of `bankSetup` in the order they already use.

The rule for choosing the name moves into `nameFromBank`: the bank account's description, or the bank's name when the description is empty. The description field is still offered the bank's name. First-time filling therefore gives the same result as now, with "Savings" and "North" in the first example, and "North" in both fields when the account has no description.

One assumption should be checked: the comparison relies on each cell returning the text it was given. If a cell trims or shortens text, the returned text may differ from the supplied one, and the editor then keeps it, which is today's behaviour. The mismatch can therefore only miss an update and never overwrite the user's text. The names and descriptions involved are probably short single-line texts, so I expect no difference in practice.

A test should send two answers to the same editor and check both fields after each one. One case goes from "North" to "South" with untouched fields and expects "South" twice. Another types "Gold" into the name after the first answer and expects "Gold" to survive while the description follows. A stored account whose name equals its bank account's description must keep that name after a different choice. An answer with the connection off must change `directConnectSettings()` but neither text. Finally, an unedited stored account should still report its stored set-up through `directConnectSettings()`, which guards the move to a single value.

@@ -79,6 +79,51 @@
     return popover;
 }
 
+// Remembers the text the editor itself last put into a field from the bank settings, so that a
+// later choice of bank can replace it without touching what the user typed or the account stored.
+class BankSuppliedText
+{
+public:
+    // The text to put into a field that now holds current; empty when the field has to stay.
+    [[nodiscard]] std::optional<QString> replacementFor(const QString& current,
+                                                        const QString& offered)
+    {
+        if (!current.isEmpty() && current != m_supplied) {
+            // The user's text from now on, even if the same words are typed again later.
+            m_supplied.clear();
+            return std::nullopt;
+        }
+        if (offered.isEmpty())
+            return std::nullopt;
+        m_supplied = offered;
+        return offered;
+    }
+
+private:
+    QString m_supplied;
+};
+
+// The bank set-up the editor starts from. An account without bank data gives an empty optional;
+// default values stand in, so the settings screen and Save can be given real objects in either
+// case.
+DirectConnectSettings storedBankSetup(const std::shared_ptr<Balance>& item, bool isNew)
+{
+    DirectConnectSettings setup;
+    // A new account starts with direct connection off, whatever the item passed in says.
+    setup.useDirectConnect = !isNew && item->useDirectConnect();
+    setup.bankInfo = OfxBankInfo::ofxBankInfoFromCashFlow(item.get()).value_or(OfxBankInfo());
+    setup.ofxAccount = OfxAccount::ofxAccountFromCashFlow(item.get()).value_or(OfxAccount());
+    setup.ofxUpdateFromDate = item->ofxUpdateFromDate();
+    return setup;
+}
+
+// The account name a bank set-up offers: the bank account's description, else the bank's name.
+QString nameFromBank(const DirectConnectSettings& setup)
+{
+    return setup.ofxAccount.description.isEmpty() ? setup.bankInfo.bankName
+                                                  : setup.ofxAccount.description;
+}
+
 } // namespace
 
 // Cells, buttons and popovers are held through QPointer because a Qt parent, the table or
@@ -105,12 +150,12 @@
         std::make_shared<QList<CategoryPtr>>();
     BalanceLinksViewController::CategoryArray outcomeCategoryArray =
         std::make_shared<QList<CategoryPtr>>();
-    // The bank settings are working copies too: the settings screen starts from them and answers
-    // with a new set, and the account receives them only as arguments of saveObject().
-    OfxBankInfo bankInfo;
-    OfxAccount ofxAccount;
-    QDateTime ofxUpdateFromDate;
-    bool useDirectConnect = false;
+    // The bank set-up is a working copy too: the settings screen starts from it and answers with
+    // a new one, and the account receives it only as arguments of saveObject().
+    DirectConnectSettings bankSetup;
+    // What the bank set-up put into the name and the description during this editing.
+    BankSuppliedText suppliedName;
+    BankSuppliedText suppliedDescription;
     bool isDirectConnectSupported = false;
 
     QPointer<UIImageAndTextEditTableViewCell> imageAndNameCell;
@@ -363,8 +408,7 @@
 // Gives the values as edited so far, which may differ from what the account stores until Save.
 DirectConnectSettings BalanceViewController::directConnectSettings() const
 {
-    return DirectConnectSettings{d->useDirectConnect, d->bankInfo, d->ofxAccount,
-                                 d->ofxUpdateFromDate};
+    return d->bankSetup;
 }
 
 bool BalanceViewController::isDirectConnectSupported() const
@@ -461,13 +505,7 @@
     *d->linksArray = item->linksArray();
     *d->incomeCategoryArray = item->incomeCategoryArray();
     *d->outcomeCategoryArray = item->outcomeCategoryArray();
-    // An account without bank data gives an empty optional; default values stand in, so the
-    // settings screen and Save can be given real objects in either case.
-    d->bankInfo = OfxBankInfo::ofxBankInfoFromCashFlow(item.get()).value_or(OfxBankInfo());
-    d->ofxAccount = OfxAccount::ofxAccountFromCashFlow(item.get()).value_or(OfxAccount());
-    d->ofxUpdateFromDate = item->ofxUpdateFromDate();
-    // A new account starts with direct connection off, whatever the item passed in says.
-    d->useDirectConnect = !d->isNew && item->useDirectConnect();
+    d->bankSetup = storedBankSetup(item, d->isNew);
     if (!d->isNew)
         setTitleText(item->name());
 
@@ -871,7 +909,8 @@
     // viewWillAppear() again. They start from the working values, which keeps changes from an
     // earlier, unsaved visit.
     auto* settings = new DirectConnectSettingsViewController(
-        d->item, d->bankInfo, d->ofxAccount, d->ofxUpdateFromDate, d->useDirectConnect);
+        d->item, d->bankSetup.bankInfo, d->bankSetup.ofxAccount, d->bankSetup.ofxUpdateFromDate,
+        d->bankSetup.useDirectConnect);
     connect(settings, &UIBaseViewController::itemSelected, this,
             &BalanceViewController::baseViewControllerItemSelected);
     stack->pushViewController(settings, true);
@@ -906,25 +945,27 @@
     if (qobject_cast<DirectConnectSettingsViewController*>(sender)) {
         if (!item.canConvert<DirectConnectSettings>())
             return;
-        const auto settings = item.value<DirectConnectSettings>();
-        d->bankInfo = settings.bankInfo;
-        d->ofxAccount = settings.ofxAccount;
-        d->ofxUpdateFromDate = settings.ofxUpdateFromDate;
-        d->useDirectConnect = settings.useDirectConnect;
+        d->bankSetup = item.value<DirectConnectSettings>();
         // The new settings are taken over even when the connection was switched off; only the
         // filling in of name and description below is left out then.
-        if (!d->useDirectConnect)
+        if (!d->bankSetup.useDirectConnect)
             return;
-        // Only empty fields are filled. With bank "North" and account description "Savings", the
-        // name becomes "Savings" and the description "North"; without an account description both
-        // become "North". Text the user entered is kept.
-        if (d->imageAndNameCell && d->imageAndNameCell->textString().isEmpty()) {
-            d->imageAndNameCell->setTextString(d->ofxAccount.description.isEmpty()
-                                                   ? d->bankInfo.bankName
-                                                   : d->ofxAccount.description);
+        // Empty fields are filled, and fields still holding what an earlier answer supplied follow
+        // the new choice. With bank "North" and account description "Savings", the name becomes
+        // "Savings" and the description "North"; without an account description both become
+        // "North". Text the user entered is kept.
+        if (d->imageAndNameCell) {
+            const std::optional<QString> name = d->suppliedName.replacementFor(
+                d->imageAndNameCell->textString(), nameFromBank(d->bankSetup));
+            if (name)
+                d->imageAndNameCell->setTextString(*name);
         }
-        if (d->descriptionCell && d->descriptionCell->textField()->text().isEmpty())
-            d->descriptionCell->textField()->setText(d->bankInfo.bankName);
+        if (d->descriptionCell) {
+            const std::optional<QString> description = d->suppliedDescription.replacementFor(
+                d->descriptionCell->textField()->text(), d->bankSetup.bankInfo.bankName);
+            if (description)
+                d->descriptionCell->textField()->setText(*description);
+        }
     }
 }
 
@@ -971,8 +1012,9 @@
         d->item, d->imageAndNameCell->textString(), d->imageName,
         d->descriptionCell->textField()->text(), d->currencyCell->currency(), sum,
         d->limitCell->value(), d->isNew, *d->incomeCategoryArray, *d->outcomeCategoryArray,
-        d->useReconcileButton && d->useReconcileButton->isChecked(), d->useDirectConnect,
-        d->bankInfo, d->ofxAccount, d->ofxUpdateFromDate);
+        d->useReconcileButton && d->useReconcileButton->isChecked(),
+        d->bankSetup.useDirectConnect, d->bankSetup.bankInfo, d->bankSetup.ofxAccount,
+        d->bankSetup.ofxUpdateFromDate);
     // A refusal has told the user; everything typed stays for another try.
     if (!stored) {
         // After a refusal the account gets back the links it had before the attempt, while the
